Foot shadows ignore how far a character is off the ground. The knight, the sage and the big foes that use the same shadow keep a full-size, full-strength shadow even when their sprite is well above it, so height is hard to judge. The shadow should get smaller and fainter as the character rises, down to a limit, and stay centred where it is today. While the knight carries the sage on his own spot, his shadow should serve for both instead of two on top of each other. A character on the ground must look exactly as now.

DrawFootShadow works out one number, c, as 0.7 times the unit's cellSize, and draws the shadow 2c wide and c high at the actor's ground position with the fixed colour kShadowColour. Neither height nor lift enters the call. That is right for the position, because a shadow belongs on the ground, but it also means that the size and the strength say nothing about how far up the character is.

The player therefore has only the gap between sprite and shadow to read a height from, and in a top-down view that gap is easily mistaken for a position further up the map. A shadow that shrinks and pales with height settles the question at a glance. The draw layer already follows this idea elsewhere: DrawPacket::SetShadow is documented as a shadow ellipse that shrinks as its sprite rises.

I don't want to switch to SetShadow itself. It takes a width, a height and a scale, mirrors above 500 pixels and leaves position, depth, layer and kind to the caller. Using it would probably change how a standing character's shadow looks, and that look has to stay. A small rule of our own, which gives today's values at height zero, is safer.

The rule is linear. I take the rise, divide it by 96 pixels, clamp the result to 0..1, and bring both size and alpha from 1 down to 0.5 over that range. The clamp also covers a negative rise, which simply counts as standing on the ground. The lower limit of one half matters because a shadow that vanished completely would hide the landing spot just when the player needs it most.

For the rise I use the ground y minus RaisedY, not height alone. RaisedY includes half the lift as well as the height, and it is what the sprites are placed with. With the difference, the shadow answers to the same offset that the player sees. An actor with some lift and no height also gets a smaller shadow, which is correct, since its sprite is drawn above the ground point too.

Shrinking has one trap. Today the top edge is at -c * 0.25 and the shadow is c high, so its centre lies a quarter of c below the ground point. If I only scaled c, that centre would creep upwards as the character rises. I therefore keep the centre at a quarter of the full half width and derive the top edge from it. At size 1 this is 0.25c - 0.5c, which is again -0.25c.

Take a cell of 40, so c is 28, with y 100, lift 16 and height 40. The rise is 48. At present the shadow is 56 by 28 with its top at -7 and alpha 0xC8, which is 200, exactly as for a character standing still. With the new rule the share is 0.5 and both factors are 0.75, so the shadow is 42 by 21 with its top at -3.5 and alpha 150. Its centre is 7 below the ground point in both cases. At a rise of 96 or more it stays at 28 by 14 with alpha 100.

The sage needs one more decision. DrawSage always draws her shadow, and while the knight carries her she is on his ground point, so two translucent shadows lie on top of each other. With the height rule alone it would look odder still, because her smaller shadow would probably show as a dark patch inside his. When he carries her, his shadow should stand for both.

PriestCtrl documents motionMode 2 as lifted, but that value alone is too loose a test, since she may already be in that mode before she has reached his spot. I also require her to be within 8 pixels of him on both axes. With the knight at (200, 150) and the sage lifted at the same point, today's code draws both shadows and the new code draws only his. If she is lifted but still at (200, 198), the 48 pixels between them leave her with her own shadow.

Her shadow may only be dropped when his is really drawn. DrawKnight gives him one only in its last branch, after the invisible and additive states. Those are kKnockedOut, kSpirit and kRise, so I put that condition into a helper, CastsFootShadow, and let DrawKnight and the sage's check both ask it. The call then comes after the state branches, still before Carry and before his sprite is drawn, so his drawing order does not change. A missing or inactive knight also leaves her with her own shadow.

DrawFootShadow keeps its signature, so CBigFoe.cpp and CEnemyGreard.cpp compile as they are. Both call it with their own actor and place their sprite with RaisedY, so their shadows follow the same rule and change only when the foe is raised. That is a visible difference, and a wanted one. The only new header is <cmath>, for std::abs on floats.

Tests should pin the grounded case first: a cell of 40 at rise 0 still gives 56 by 28, top -7 and colour 0xC8FFFFFF. Then come the halfway values above, the limit at 96 and beyond, and a negative rise. For the sage, the cases are lifted on the knight's spot, lifted 48 pixels away, and lifted on his spot while he is in kSpirit, where she must keep her own shadow. The colours at both ends of the range depend on constants alone, so I also fix them with static_assert beside the rule.

@@ -1,5 +1,6 @@
 // The knight battle's draw filter: the knight with his shadow, afterimage, carried enemy and tool, the blinking sage, rung bells, and the big foes' own drawing.
 #include <algorithm>
+#include <cmath>
 
 #include "modes/knight/battle/CKnightBattle.h"
 #include "modes/knight/chars/KnightCtrl.h"
@@ -22,6 +23,15 @@
 constexpr uint32_t kInvisible = 0x00FFFFFFu;
 constexpr uint32_t kDoubledChant = 0xFFFFCF00u;
 constexpr uint32_t kShadowColour = 0xC8FFFFFFu;
+// A foot shadow shrinks and fades evenly while its character rises, down to these shares of its
+// size and alpha at kShadowFarRise pixels off the ground and above.
+constexpr float kShadowFarRise = 96.0f;
+constexpr float kShadowFarSize = 0.5f;
+constexpr float kShadowFarAlpha = 0.5f;
+// The sage's motion mode while lifted, and how near the knight's ground point (per axis) she
+// must be for his shadow to serve for both.
+constexpr int32_t kSageLifted = 2;
+constexpr float kSharedShadowReach = 8.0f;
 constexpr uint32_t kAlphaStep = 16;
 constexpr float kCarryHeight = 28.0f;
 constexpr int32_t kCarryFrames = 2;
@@ -30,6 +40,30 @@
 constexpr int32_t kBlinkLit = 5;
 constexpr int32_t kBellFrame = 15;
 constexpr float kBellCell = 32.0f;
+
+struct FootShadow {
+  float halfWidth = 0.0f;  // also its whole height
+  float top = 0.0f;        // from the ground position
+  uint32_t colour = 0;
+};
+
+// The shadow of a character that is rise pixels off the ground; groundHalfWidth is what its half
+// width would be on the ground.
+constexpr FootShadow FootShadowAt(float groundHalfWidth, float rise) {
+  // A negative rise counts as standing on the ground.
+  const float share = std::clamp(rise / kShadowFarRise, 0.0f, 1.0f);
+  const float size = 1.0f - (1.0f - kShadowFarSize) * share;
+  const float strength = 1.0f - (1.0f - kShadowFarAlpha) * share;
+  const float alpha = static_cast<float>(kShadowColour >> 24) * strength;
+  FootShadow shadow;
+  shadow.halfWidth = groundHalfWidth * size;
+  // The centre stays a quarter of the ground half width below the position at every size.
+  shadow.top = groundHalfWidth * 0.25f - shadow.halfWidth * 0.5f;
+  shadow.colour = (static_cast<uint32_t>(alpha + 0.5f) << 24) | (kShadowColour & 0x00FFFFFFu);
+  return shadow;
+}
+static_assert(FootShadowAt(28.0f, 0.0f).colour == kShadowColour, "full strength on the ground");
+static_assert(FootShadowAt(28.0f, kShadowFarRise).colour == 0x64FFFFFFu, "half strength far up");
 
 // His body stays behind as the afterimage while he is knocked out.
 void LeaveAfterimage(KnightCtrl& knight, const ActionActor& actor) {
@@ -80,6 +114,12 @@
   knight.toolTex->Draw();
 }
 
+// Neither the knocked-out knight nor his spirit has a shadow.
+bool CastsFootShadow(const KnightCtrl& knight) {
+  return knight.state != KnightCtrl::kKnockedOut && knight.state != KnightCtrl::kSpirit &&
+         knight.state != KnightCtrl::kRise;
+}
+
 void DrawKnight(const CKnightBattle& battle, KnightCtrl& knight, ActionActor& actor) {
   DrawPacket& sprite = actor.drawable->packet;
   if (knight.state == KnightCtrl::kKnockedOut) {
@@ -94,8 +134,8 @@
     // invisible and additive states.
     sprite.SetColour(colour::kWhite);
     sprite.blend = DrawPacket::kBlendAlpha;
-    DrawFootShadow(actor);
-  }
+  }
+  if (CastsFootShadow(knight)) DrawFootShadow(actor);
   Carry(knight, actor);
   // Depth grows by 1 for each 10 units down the map, plus his full height.
   const float depth = actor.height + actor.positionNode->y / 10.0f;
@@ -103,8 +143,18 @@
   DrawTool(knight, actor, depth);
 }
 
+// While the knight carries her on his own ground point, his shadow serves for both.
+bool SharesKnightShadow(const PriestCtrl& sage, const ActionActor& actor) {
+  const KnightCtrl* knight = sage.knight;
+  if (sage.motionMode != kSageLifted || knight == nullptr || !CastsFootShadow(*knight)) return false;
+  const ActionActor* carrier = knight->actor;
+  if (carrier == nullptr || carrier->active == 0 || carrier->positionNode == nullptr) return false;
+  return std::abs(carrier->positionNode->x - actor.positionNode->x) <= kSharedShadowReach &&
+         std::abs(carrier->positionNode->y - actor.positionNode->y) <= kSharedShadowReach;
+}
+
 void DrawSage(const PriestCtrl& sage, ActionActor& actor) {
-  DrawFootShadow(actor);
+  if (!SharesKnightShadow(sage, actor)) DrawFootShadow(actor);
   DrawPacket& sprite = actor.drawable->packet;
   const int32_t t = sage.invulnerable;
   // The test for t >= 1 matters because 0 % 12 is 0 and would count as lit. With t at 29 the
@@ -130,11 +180,15 @@
 }  // namespace drawrules
 
 void DrawFootShadow(const ActionActor& actor) {
-  // Half the shadow's width. A cell of 40 gives c = 28: a shadow 56 wide and 28 high, placed at
-  // the ground position without height or lift.
-  const float c = 0.7f * static_cast<float>(actor.unit->cellSize);
-  DrawSprite(3, CToviActionEngine::kShadowTexture, actor.positionNode->x, actor.positionNode->y, 0.0f, -c, -c * 0.25f,
-             2.0f * c, c, 128.0f, 208.0f, 32.0f, 16.0f, drawrules::kShadowColour, DrawPacket::kDrawTexSprite);
+  // Half the shadow's width on the ground. A cell of 40 gives 28: a shadow 56 wide and 28 high.
+  const float groundHalfWidth = 0.7f * static_cast<float>(actor.unit->cellSize);
+  // Height and lift change its size and strength only; it stays at the ground position. With a
+  // rise of 48 the same shadow is 42 wide and 21 high.
+  const float rise = actor.positionNode->y - RaisedY(actor);
+  const drawrules::FootShadow shadow = drawrules::FootShadowAt(groundHalfWidth, rise);
+  DrawSprite(3, CToviActionEngine::kShadowTexture, actor.positionNode->x, actor.positionNode->y, 0.0f,
+             -shadow.halfWidth, shadow.top, 2.0f * shadow.halfWidth, shadow.halfWidth, 128.0f, 208.0f, 32.0f, 16.0f,
+             shadow.colour, DrawPacket::kDrawTexSprite);
 }
 
 // Smaller y is higher on screen: y 100, lift 16 and height 10 give 82.
